The file-system layer promises that an exactly spelled name is tried before a case-insensitive match. No test covers a folder where two names differ only in case, so a lookup that picks the wrong one would go unnoticed, and the engine would load the wrong content. Cover such pairs for resolving a name below a root and for reading file contents, sizes and ranges.

FileSystem.h says that ResolvePath tries the exact spelling first and only then a case-insensitive match, component by component. The present check that DirectoryExists accepts r + "/TEXTURES" shows that folding works, but it says nothing about priority. A lookup that always folded case and took the first directory entry it met would pass that check too. The order only matters when two entries differ in case alone, so the tests have to create that situation.

I create the second spelling inside the tests that need it and leave the shared fixture alone. A permanent twin there would make any folded lookup of the same name ambiguous, and it could also change what the ListFiles test gets back. Two tests seem right to me: one for the path that ResolveBelow returns, and one for the bytes that the read functions deliver. A wrong path and wrong content are separate symptoms, and a failure should say which one occurred.

For resolving, I want a file twin and a folder twin, because a path can go wrong at its last component or at an earlier one. With both Textures and textures present, and a b.tga in each, ResolveBelow(r, "textures/b.tga") must return r + "/textures/b.tga", while a purely folding lookup could return r + "/Textures/b.tga". No present check would notice that. The backslash form of the same name must give the same result, since both separators are documented as equal. I do not test a third spelling such as STONE.jpg while twins exist, because the header does not say which twin should win.

For reading, the twins need different contents and different lengths. Stone.JPG holds "abcdefgh" and the new stone.jpg holds "ijkl", so FileSize must give 8 and 4. The range of three bytes from offset 2 then separates them well: it ends at 5, which lies inside the eight-byte file and yields "cde", but runs past the end of the four-byte file and must be refused. This would also catch a bounds check that takes its size from one twin and its data from the other. ReadWholeFile is checked on both names, so a lookup that always prefers one of the two files fails whatever the directory order is.

These tests need a temporary folder on a case-sensitive file system, because otherwise writing stone.jpg would overwrite Stone.JPG. The suite probably depends on that already, as it expects folded names to come back in the spelling on disk. Cleaning up should need nothing new, since the twins live under root, which the fixture presumably removes as a whole. The platform code itself should not have to change, because each expectation follows from what its header documents.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(platform::DirectoryExists(r + "/TEXTURES"));
 }
 
+TEST_F(FileSystemTest, PrefersTheExactSpellingOverAFoldedMatch) {
+  const std::string r = root.string();
+  // Twins of a file and of a folder from SetUp, differing from them in letter case alone.
+  std::ofstream(root / "Textures" / "Sub" / "stone.jpg") << "ijkl";
+  fs::create_directories(root / "textures");
+  std::ofstream(root / "textures" / "b.tga") << "q";
+  for (const char* name :
+       {"Textures/Sub/Stone.JPG", "Textures/Sub/stone.jpg", "Textures/b.tga", "textures/b.tga"}) {
+    auto p = platform::ResolveBelow(r, name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(*p, r + "/" + name) << name;
+  }
+  // The separator has no say in which twin is taken.
+  auto p = platform::ResolveBelow(r, "textures\\b.tga");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, r + "/textures/b.tga");
+}
+
 TEST_F(FileSystemTest, RefusesNamesThatLeaveTheirFolder) {
   const std::string r = (root / "Textures").string();
   // Each name either climbs above r, is absolute (a leading slash, backslash or drive), or is
@@ -68,6 +86,26 @@
   EXPECT_FALSE(platform::ReadWholeFile(p + ".missing"));
 }
 
+TEST_F(FileSystemTest, ReadsTheTwinThatIsSpelledExactly) {
+  const std::string upper = (root / "Textures" / "Sub" / "Stone.JPG").string();
+  const std::string lower = (root / "Textures" / "Sub" / "stone.jpg").string();
+  // Half as long as Stone.JPG, so that sizes and ranges tell the two apart as well.
+  std::ofstream(lower) << "ijkl";
+  auto big = platform::ReadWholeFile(upper);
+  auto small = platform::ReadWholeFile(lower);
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(std::string(big->begin(), big->end()), "abcdefgh");
+  EXPECT_EQ(std::string(small->begin(), small->end()), "ijkl");
+  EXPECT_EQ(platform::FileSize(upper).value_or(0), 8u);
+  EXPECT_EQ(platform::FileSize(lower).value_or(0), 4u);
+  // 2 + 3 = 5 lies inside the eight bytes but past the end of the four.
+  auto mid = platform::ReadFileRange(upper, 2, 3);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(std::string(mid->begin(), mid->end()), "cde");
+  EXPECT_FALSE(platform::ReadFileRange(lower, 2, 3));
+}
+
 TEST_F(FileSystemTest, ListsFilesByMaskInCaseInsensitiveOrder) {
   auto names = platform::ListFiles((root / "textures").string(), "*.TGA");
   EXPECT_EQ(names, (std::vector<std::string>{"A.tga", "b.tga"}));
